The range forms of the four checksums are tested too thinly. Ranges that run past the buffer are checked for byteSum and tiCrc32 but not for crc32 or linkCheck, and the comparison with the bitwise references covers whole spans only. A mistake in clipping or in a range that starts at an odd offset could pass unnoticed. Please hold the range forms of all four checks to the references for inner, clipped, reversed and empty ranges, and pin down that the largest permitted range index is still accepted. Existing expectations must stay.

Each of the four checks comes in two forms: one takes a whole span, the other takes a span with an inclusive start and end. The comparison with the bitwise references calls crc32, tiCrc32, linkCheck and byteSum on `part`, so it exercises the whole-span form and nothing else. The range form is tested separately with a few hand-picked values. That leaves the index arithmetic, which is where a range form most easily goes wrong, with much weaker cover than the checksum arithmetic.

The gaps differ from test to test. The test for ranges past the buffer asks byteSum about 1..0xFFFF and 10..20, and tiCrc32 about 10..20. It says nothing about crc32 or linkCheck, and it never asks tiCrc32 about a range that is partly inside the data. The inclusiveness test asks byteSum twice and crc32 once, on five bytes. If linkCheck dropped the last byte of a clipped range, neither of these tests would fail.

The header promises one rule for all four functions: the part of a range that lies past the end of the buffer is left out. It also says that byteSum and linkCheck refuse indices above kMaxRangeIndex, which is 0xFFFFFF. A rule shared by four functions is best tested by one piece of code that applies it to all of them, so I want a single comparison that takes the data, a start and an end.

That comparison needs an independent idea of which bytes a range covers. The `coveredBytes` helper returns an empty span when the end is below the start or when the start is at or past the size. Otherwise it takes the smaller of the end and the last valid index, and returns the bytes from the start up to and including that index. The references then run over this span. The expected value therefore never comes from the function under test, which would be the weakness of comparing a range form with its own whole-span form.

I considered writing more literal expectations instead. They are easy to read for three or five bytes, but they do not scale to many offsets and lengths, and a table of precomputed CRCs would tell a reader nothing. I keep the existing literals, because they fix the meaning of the interface, and use the references for the broad coverage. The two kinds of test support each other.

Since much more now rests on the references, they need an anchor of their own. I check crc32Bitwise and tiCrc32MsbFirst against the published answers for "123456789", 0xCBF43926 and 0x340BC6D9, and linkCheckBitwise and byteSumBitwise against the "abc" values 0x2543 and 0x126. If somebody later breaks a reference, this test fails and points at the reference rather than at the production functions.

Take the bytes 1, 2, 3 and the range 1..0xFFFF. Today the only expectation for that range is a byte sum of 5. With the shared comparison the covered bytes are 2 and 3, so byteSum must still give 5, and linkCheck must give 2: the register becomes 2 after the first byte, and then 1 xor 3 after the second. The two CRC functions must match the bitwise CRC of the same two bytes, with and without the final inversion.

The start that equals the buffer size is the classic off-by-one, and the present start of 10 on three bytes is too far away to catch it. A range of 3..3 on those bytes covers nothing, so byteSum, linkCheck and crc32 must give 0 and tiCrc32 must give 0xFFFFFFFF. I walk starts 0 to 4 with ends up to 5, which puts both ends before, on and after index 2. The five-byte inclusiveness test similarly gets every pair with start not above end, fifteen ranges in total.

The upper limit deserves a test with literals. If an implementation refused an end of 0xFFFFFF as well as larger ones, the result would be 0, so I need data whose true result is not 0. For 1, 2, 3 the byte sum is 6. The link check goes from 1 to 0x4A10 and then to 0x250B. With those two values an accepted and clipped range cannot be confused with a refused one, while an end of kMaxRangeIndex + 1 must give 0 for both functions.

I leave the CRC functions out of the case above the limit. The header names only byteSum and linkCheck as refusing such indices, and the shared comparison does not model a refusal at all. Its comment therefore says that it is meant for indices up to kMaxRangeIndex. Adding the refusal to the helper would make it carry two different rules for two pairs of functions, for the sake of a single case that reads better when written out.

Reversed ranges already have a fixed meaning: the register stays at 0xFFFFFFFF, which crc32 inverts to 0 and tiCrc32 returns as it is. I add a few more shapes of them, including 64..63 on 64 bytes, where the start is just past the data and the end is on the last byte. A range of 0..0 over an empty span is also worth having, because computing the last index as size minus one would wrap there. `coveredBytes` avoids that by testing the start against the size first.

For the larger sweep I take starts 0 to 16 and lengths around the multiples of 8 up to 257. The table-driven engine probably handles blocks of several bytes at once, so a range that starts at an odd offset and ends just after a block boundary is the interesting combination. The largest such range ends at index 272, inside the 300 bytes of data. A second loop ends ranges at 298, 299 and 300, so that clipping is also tested on a buffer long enough for block processing.

The sweep needs data in which neighbouring bytes differ, since a shifted range over constant bytes would go unnoticed by all four checks. The linear congruential sequence in the whole-span comparison already provides that, so I move it into `patternBytes` and let both tests call it. The seed, the multiplier and the increment stay as they are, and the whole-span test still asks for 1031 bytes, so it keeps comparing exactly the same data.

A failure inside nested loops has to say where it happened, so the shared comparison puts the range and the buffer size into a SCOPED_TRACE. The cost is small: a few hundred ranges, each covering at most 300 bytes. std::min calls for the algorithm header, and I include the headers for std::size_t, the fixed-width integers and std::span directly, because the helpers now use all of them in their signatures. Nothing in the production interface has to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +89,48 @@
     }
     // There is no final inversion, which is why this must equal crc32Bitwise with finalXor false.
     return reflect32(reg);
+}
+
+// A fixed linear congruential sequence, so every run checks the same bytes.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    std::uint32_t x = 12345;
+    for (auto& b : data) {
+        x = x * 1103515245U + 12345U;
+        b = static_cast<std::uint8_t>(x >> 16);
+    }
+    return data;
+}
+
+// The bytes an inclusive range start..end covers: none when the end lies below the start or the
+// start lies past the data, and otherwise nothing beyond the last byte that exists.
+std::span<const std::uint8_t> coveredBytes(std::span<const std::uint8_t> data, std::uint32_t start,
+                                           std::uint32_t end) {
+    if (end < start || start >= data.size()) {
+        return {};
+    }
+    const std::size_t last = std::min<std::size_t>(end, data.size() - 1);
+    return data.subspan(start, last - start + 1);
+}
+
+// Holds the range form of all four checks to the references. Meant for indices up to
+// kMaxRangeIndex; the refusal of larger ones by byteSum and linkCheck is not modelled here.
+void expectRangeMatchesReferences(std::span<const std::uint8_t> data, std::uint32_t start,
+                                  std::uint32_t end) {
+    SCOPED_TRACE(testing::Message() << start << ".." << end << " of " << data.size() << " bytes");
+    const auto covered = coveredBytes(data, start, end);
+    EXPECT_EQ(byteSum(data, start, end), byteSumBitwise(covered));
+    EXPECT_EQ(linkCheck(data, start, end), linkCheckBitwise(covered));
+    EXPECT_EQ(crc32(data, start, end), crc32Bitwise(covered, true));
+    EXPECT_EQ(tiCrc32(data, start, end), crc32Bitwise(covered, false));
+}
+
+// The references are themselves held to the known answers, since the range tests rest on them.
+TEST(Checks, ReferencesGiveTheKnownAnswers) {
+    EXPECT_EQ(crc32Bitwise(bytes(kCheckString), true), 0xCBF43926U);
+    EXPECT_EQ(tiCrc32MsbFirst(bytes(kCheckString)), 0x340BC6D9U);
+    EXPECT_EQ(linkCheckBitwise(bytes("abc")), 0x2543);
+    EXPECT_EQ(byteSumBitwise(bytes("abc")), 0x126U);
 }
 
 // Published check values: CRC catalogue entries CRC-32/ISO-HDLC and CRC-32/JAMCRC.
@@ -126,6 +172,12 @@
     // returns it untouched.
     EXPECT_EQ(tiCrc32(data, 5, 4), 0xFFFFFFFFU);
     EXPECT_EQ(linkCheck(std::span<const std::uint8_t>{}), 0);
+    // Reversed ranges inside the data, across its end and wholly past it.
+    for (const Case c : {Case{1, 0}, Case{63, 0}, Case{64, 63}, Case{200, 100}}) {
+        expectRangeMatchesReferences(data, c.start, c.end);
+    }
+    // With no data at all even 0..0 covers nothing.
+    expectRangeMatchesReferences({}, 0, 0);
 }
 
 TEST(Checks, RangesAreInclusive) {
@@ -134,6 +186,12 @@
     EXPECT_EQ(byteSum(data, 1, 3), 9U);
     EXPECT_EQ(byteSum(data, 2, 2), 3U);
     EXPECT_EQ(crc32(data, 1, 3), crc32(std::span(data).subspan(1, 3)));
+    // All fifteen ranges that lie inside the five bytes.
+    for (std::uint32_t start = 0; start < 5; ++start) {
+        for (std::uint32_t end = start; end < 5; ++end) {
+            expectRangeMatchesReferences(data, start, end);
+        }
+    }
 }
 
 TEST(Checks, RangePastTheBufferReadsOnlyWhatExists) {
@@ -142,16 +200,30 @@
     EXPECT_EQ(byteSum(data, 1, 0xFFFF), 5U);
     EXPECT_EQ(byteSum(data, 10, 20), 0U);
     EXPECT_EQ(tiCrc32(data, 10, 20), 0xFFFFFFFFU);
+    expectRangeMatchesReferences(data, 1, 0xFFFF);
+    expectRangeMatchesReferences(data, 10, 20);
+    // Both ends before, on and after the last byte, which has index 2.
+    for (std::uint32_t start = 0; start <= 4; ++start) {
+        for (std::uint32_t end = start; end <= 5; ++end) {
+            expectRangeMatchesReferences(data, start, end);
+        }
+    }
+}
+
+TEST(Checks, LargestRangeIndexIsAccepted) {
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    // A refused range would give 0, so these values show that the range is taken and clipped.
+    EXPECT_EQ(byteSum(data, 0, kMaxRangeIndex), 6U);
+    EXPECT_EQ(linkCheck(data, 0, kMaxRangeIndex), 0x250B);
+    expectRangeMatchesReferences(data, 0, kMaxRangeIndex);
+    expectRangeMatchesReferences(data, kMaxRangeIndex, kMaxRangeIndex);
+    // One index further, both refuse.
+    EXPECT_EQ(byteSum(data, 0, kMaxRangeIndex + 1), 0U);
+    EXPECT_EQ(linkCheck(data, 0, kMaxRangeIndex + 1), 0);
 }
 
 TEST(Checks, TableEnginesMatchTheBitwiseDefinitions) {
-    std::vector<std::uint8_t> data(1031);
-    std::uint32_t x = 12345;
-    for (auto& b : data) {
-        // A fixed linear congruential sequence, so every run checks the same bytes.
-        x = x * 1103515245U + 12345U;
-        b = static_cast<std::uint8_t>(x >> 16);
-    }
+    const std::vector<std::uint8_t> data = patternBytes(1031);
     // Lengths sit just below, at and just above multiples of 8 up to 256, plus zero and the full
     // 1031 bytes.
     for (std::size_t len :
@@ -167,6 +239,22 @@
     }
 }
 
+TEST(Checks, RangeFormsMatchTheBitwiseDefinitions) {
+    const std::vector<std::uint8_t> data = patternBytes(300);
+    // Starts on and off multiples of 8; the furthest range ends at index 272, inside the data.
+    for (std::uint32_t start = 0; start <= 16; ++start) {
+        for (std::uint32_t len : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 63U, 64U, 65U, 127U, 128U, 129U,
+                                  255U, 256U, 257U}) {
+            expectRangeMatchesReferences(data, start, start + len - 1);
+        }
+    }
+    // Ends just before, on and just past the last byte, which has index 299.
+    for (std::uint32_t end : {298U, 299U, 300U}) {
+        expectRangeMatchesReferences(data, 0, end);
+        expectRangeMatchesReferences(data, 43, end);
+    }
+}
+
 // Blank CRCs of erased MSPM0 flash: the TI CRC32 of N KiB of 0xFF.
 TEST(Checks, BlankFlashCrcs) {
     struct Case {
